dtfleet discover ends successfully however many devices answer, even when there are none. A script that checks a hall after a power cut therefore has to count the printed lines itself. Add an `--expect N` option that makes the command fail with exit status 3 when fewer than N devices answer. Those that did answer should still be printed and written to the inventory file. Without the option, nothing changes.

At its end, explore treats an empty result as a complaint and nothing more: it calls dtctl::complain with "no device answers", writes the inventory if one was asked for, and returns normally. A partial result does not even get a complaint. That suits someone who is looking at an unknown network, but not someone who knows how many devices belong there, because the exit status does not tell a full hall from a half-dead one. The command cannot know the right number by itself, so the user has to give it.

I add an expected count to Options, with 0 meaning that any number will do, and bind it to `--expect` with limits of 1 to 65'535. The check is `found.size() < options.expected`, so the number is a minimum. An additional device is no reason to fail, since a network may well have gained one. With the default of 0 the comparison is never true, and a call without the option ends as it does now. I prefer this to turning the empty case into a failure for everybody, which would change the status that existing callers get and would still miss the partial case.

For the failure I use Exit::timeout. Its value is 3, and the program already uses it for a device that was silent for too long, which is what happens here. Exit::broken would suggest malformed data or a refusal by the service. The message gives both numbers, so that the user sees how many are missing.

The order matters. The check has to come after the inventory is written, because the devices that did answer are useful precisely when some are missing. Today `if (!file) return;` leaves the function early when there is no inventory file, and a check placed behind it would be skipped in the common case. I therefore put the writing inside `if (file)` and let both paths reach the check. If writing the list fails, that Failure is thrown first, which is right because it is our own error. The comment that calls no answer only a complaint needs a small correction, and the help text should state the status and what is still written.

Take a user who expects 12 devices when 10 answer. Today there is no way to say so, and the command lists the 10 and succeeds. With `--expect 12` it lists the same 10, writes them if asked, and then fails with "10 of 12 expected devices answer" and status 3. With `--expect 10` it succeeds. When nobody answers and `--expect 1` is given, "no device answers" still appears, followed by "0 of 1 expected devices answer". A test should pin down the exact boundary, one device too few both with and without `--inventory`, the content of the file in the failing case, and that an empty result without the option still succeeds.

@@ -28,11 +28,12 @@
 using dtctl::Failure;
 
 // Defaults to UDP port 9099 and 3 seconds of listening; an empty inventory means no file is
-// written.
+// written, and 0 expected devices mean that any number of answers will do.
 struct Options {
     std::string config, broadcast, inventory;
     uint16_t port = 9099;
     unsigned seconds = 3;
+    uint32_t expected = 0;
 };
 
 // The service, if there is one, asks nobody there meanwhile; whom it asks already hears only one of
@@ -83,13 +84,18 @@
     for (const Found &device : found)
         out.put(fmt::format("{:15} {}\n", device.address, identity_text(device.identity)));
     out.flush();
-    // No answer is only a complaint: the command goes on and still writes an inventory file if one
-    // was asked for.
+    // No answer is only a complaint here: the command goes on and still writes an inventory file if
+    // one was asked for.
     if (found.empty()) dtctl::complain("dtfleet", "no device answers");
-    if (!file) return;
-    dtctl::Output list(file.get());
-    list.put(inventory_of(found, options.port));
-    list.flush();
+    if (file) {
+        dtctl::Output list(file.get());
+        list.put(inventory_of(found, options.port));
+        list.flush();
+    }
+    // Too few answers fail the command last, when those that came have been shown and written.
+    if (found.size() < options.expected)
+        throw Failure(Exit::timeout, fmt::format("{} of {} expected devices answer", found.size(),
+                                                 options.expected));
 }
 
 } // namespace
@@ -102,6 +108,8 @@
     command.number("--port", "PORT", options.port, 1, 65'535, "Their UDP port").shows_default();
     // At most 59 seconds, so the service's hold of seconds plus one stays within a minute.
     command.number("--seconds", "S", options.seconds, 1, 59, "How long to listen").shows_default();
+    command.number("--expect", "N", options.expected, 1, 65'535,
+                   "Fail when fewer devices than that answer");
     command.file("--inventory", options.inventory, "Write them to a new file, to include");
     add_config(command, options.config);
     add_footer(
@@ -110,6 +118,8 @@
         "dtfleet discover 192.168.1.255 --inventory devices.d/hall.toml",
         R"(Prints the address and the identity of each. A running service asks nobody of that network
 meanwhile; while it has runs open there, nothing is sent.
+With --expect, the exit status is 3 when too few devices answer; those that did are still
+printed, and written to the file of --inventory.
 )");
 }
 
